When a locale writes negative currency amounts in a layout that our pattern table does not contain, we always settle on a leading minus sign derived from the positive layout. Parentheses, a minus after or between symbol and amount, and the negative text's own symbol order and spacing are lost. The chosen format should follow the negative text, so that users see the closest match to their convention.

RegionalSettingsFromLocale sets negCurrencyFormat by looking up the text of CurrencyPattern(locale, -1) in kNegativePatterns. If the lookup finds nothing, value_or takes NegativeFormatFor(rs.currencyFormat), which reads kMatching and can only give 1, 5, 9 or 8. All four are leading-minus layouts, and they depend on the positive format alone. The negative text has been computed at that point, but it plays no part in the fallback, and that is the cause of the problem.

The positive side already does better, because its fallback passes the positive text to GuessPositiveFormat. I want the same for the negative side: GuessNegativeFormat reads the text itself. Adding more entries to kNegativePatterns would not work, since the index of an entry is the format number, and an extra spelling would produce a number outside the known formats. Instead, I classify the text by whether it is in parentheses or where the minus stands, and pick the format from a small array per case. For a leading minus, NegativeFormatFor already holds the right numbers, so I reuse it with the layout taken from the negative text.

Take a locale whose positive text is "$1", so currencyFormat is 0, and whose negative text is "$1 -". If the lookup misses, the present code gives 1, a leading minus. With the new fallback, the minus stands after both symbol and amount and there is no blank between those two, so the result is 3, the trailing minus. For "$- 1" with positive format 2, the present fallback gives 9. The new one sees the minus between symbol and amount together with a blank, and gives 12.

Blanks need some care. In "- 1$" the blank belongs to the sign and not to the symbol, so I pass only the part from the symbol to the amount to GuessPositiveFormat. This text then gives 5, even if the positive layout is "1 $", where the fallback gives 8 today. That is a deliberate difference: the negative text decides its own spacing and symbol order. If the symbol or the amount is missing, or if there is neither a minus nor a pair of enclosing parentheses, the text says too little, and NegativeFormatFor(positiveFormat) stays the answer. A text that the table does contain keeps its format, because value_or uses the guess only after a miss.

The guess can return format numbers such as 3 or 12 in cases that used to end in a leading minus. Code that formats currency probably handles them, since the lookup uses the same numbering, but that still has to be checked. A test should pin down one layout each for parentheses, a minus in between and a trailing minus, plus the "- 1$" case. Such tests have to go through RegionalSettingsFromLocale with a locale whose negative text misses the table, so they depend on Qt's locale data. The German and United States results should be asserted alongside them.

@@ -60,6 +60,33 @@
     return kMatching[positiveFormat];
 }
 
+// A negative layout outside the table: parentheses, or a minus sign before, between or after
+// symbol and amount. A text without these parts gets the layout that goes with the positive one.
+int GuessNegativeFormat(const QString& text, int positiveFormat)
+{
+    // Indexed by the layout of symbol and amount: "$1", "1$", "$ 1", "1 $".
+    static const int kEnclosed[] = {0, 4, 14, 15};
+    static const int kBetween[] = {2, 6, 12, 13};
+    static const int kTrailing[] = {3, 7, 11, 10};
+
+    const auto symbolPos = text.indexOf(QLatin1Char('$'));
+    const auto amountPos = text.indexOf(QLatin1Char('1'));
+    const auto signPos = text.indexOf(QLatin1Char('-'));
+    const bool enclosed = text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')'));
+    if (symbolPos < 0 || amountPos < 0 || (signPos < 0 && !enclosed))
+        return NegativeFormatFor(positiveFormat);
+
+    const auto first = symbolPos < amountPos ? symbolPos : amountPos;
+    const auto last = symbolPos < amountPos ? amountPos : symbolPos;
+    // Only a blank between symbol and amount counts, not one beside an outer sign.
+    const int layout = GuessPositiveFormat(text.mid(first, last - first + 1));
+    if (enclosed)
+        return kEnclosed[layout];
+    if (signPos < first)
+        return NegativeFormatFor(layout);
+    return signPos < last ? kBetween[layout] : kTrailing[layout];
+}
+
 RegionalSettings& CurrentSettings()
 {
     static RegionalSettings current = RegionalSettings::FromSystem();
@@ -104,7 +131,8 @@
 
     const QString positive = CurrencyPattern(locale, 1);
     rs.currencyFormat = FindPattern(positive, kPositivePatterns).value_or(GuessPositiveFormat(positive));
+    const QString negative = CurrencyPattern(locale, -1);
     rs.negCurrencyFormat =
-        FindPattern(CurrencyPattern(locale, -1), kNegativePatterns).value_or(NegativeFormatFor(rs.currencyFormat));
+        FindPattern(negative, kNegativePatterns).value_or(GuessNegativeFormat(negative, rs.currencyFormat));
     return rs;
 }
